Contact fields with no custom label and an unknown type code come out as lines starting with a bare colon, and instant-message lines with no known service end in empty brackets. Cards and exports should show only the parts that exist, without stray punctuation.

When data3 is empty and the type map lacks the data2 code, label() returns an empty text. labelled() puts that text into "%1:%2" regardless, so the colon stays although nothing stands before it. The instant-message line has the same problem twice. Its "%1:%2(%3)" pattern keeps the colon without a label, and it keeps the brackets when data6 is empty and imProtocolMap() has no word for data5.

I want to fix this where the punctuation is written. Giving label() a fallback word such as "Other" would also remove the bare colon, but it would invent a label that the contact does not have. It would also reach addressLabel(), which uses label() without adding a colon. So labelled() returns the value alone when the label is empty. im() adds the brackets to its value only when there is a service, and then goes through labelled(), so the rule for the colon exists once.

Take a phone with data1 "12345", no data3 and a data2 code that the map lacks. It gives ":12345" now and will give "12345". An instant-message entity with data1 "me" and neither a label nor a service gives ":me()" now and will give "me". With label "Work" and data6 "Chat" the result is "Work:me(Chat)" both before and after. A label with an empty value still gives "Work:", because only the missing label and the missing service are at issue here.

The HTML export and the contact displayer take these lines as finished text, so they need no change. Code that splits a line at its first colon would notice the difference; that is improbable, but it still has to be checked. The comment in label() that announces the bare colon has to change as well. Tests should pin down an unknown type code with and without a custom label, and an instant-message entity for each combination of missing label and missing service. They need codes that the maps really lack, because an absent data2 or data5 reads as 0, and the maps may have a word for 0.

@@ -3,7 +3,7 @@
  * Most fields go through labelled(), which writes "label:value". The label is the entity's own
  * data3 text when it has one, else the word that the given type map holds for its data2 code. The
  * instant-message line adds its service in brackets, and the organisation line joins title,
- * department and company.
+ * department and company. A missing label or service leaves no colon or brackets behind.
  */
 #include "contacts/export/ContactEntityFormat.h"
 
@@ -17,7 +17,7 @@
 QString label(const pim::Entity& e, const QMap<int, QString>& map)
 {
     // A custom label wins over the type word. An unknown data2 code gives an empty text from
-    // map.value(), so the line then starts with a bare colon.
+    // map.value(), and labelled() then writes the value without a colon.
     const QString custom = e.text(QStringLiteral("data3"));
     if (!custom.isEmpty())
         return custom;
@@ -26,7 +26,10 @@
 
 QString labelled(const pim::Entity& e, const QMap<int, QString>& map, const QString& value)
 {
-    return QStringLiteral("%1:%2").arg(label(e, map), value);
+    const QString name = label(e, map);
+    if (name.isEmpty())
+        return value;
+    return QStringLiteral("%1:%2").arg(name, value);
 }
 } // namespace
 
@@ -62,8 +65,12 @@
     QString service = e.text(QStringLiteral("data6"));
     if (service.isEmpty())
         service = pim::imProtocolMap().value(e.code(QStringLiteral("data5")));
-    return QStringLiteral("%1:%2(%3)")
-        .arg(label(e, pim::imTypeMap()), e.text(QStringLiteral("data1")), service);
+
+    // An unknown protocol code without a custom text leaves no service, so no brackets either.
+    QString value = e.text(QStringLiteral("data1"));
+    if (!service.isEmpty())
+        value += QLatin1Char('(') + service + QLatin1Char(')');
+    return labelled(e, pim::imTypeMap(), value);
 }
 
 QString ContactEntityFormat::orgLine(const pim::Entity& e)
